The picture cases for ZorRenderBuffer all run on one raster, 12 × 11 pixels with four bytes of padding after each row. The clipping rules depend on the width and height, so one comfortable size leaves their tightest cases unexercised there. Please also check fills, frames and lines as pictures in both row orders on a buffer whose rows follow each other without padding, on one that is a single row high, and on one that is two columns wide. PixelRow should be checked on a single-row buffer too. The existing 12 × 11 cases must keep their expected pictures.

The picture tables go through ExpectPictures, which builds a Raster for each case and row order, calls the drawing operation and compares Picture with what Expected paints. Raster, Expected and the padding comparison all read kWidth and kHeight directly, so a table has no way to ask for another size. Every picture compared there is therefore 12 columns by 11 rows, at a pitch of 16.

That matters because the documented rules are written in terms of width - 1 and height - 1. Fill limits its far corner to those two values, and Frame stops its sides at them, whereas the two line operations may reach the last column and row. At 12 × 11 these limits are 11 and 10, well away from the near edge at 0. On a buffer one row high, height - 1 is itself 0, so the near and far limits meet, and no table covers that today.

Padding is the second reason. With 12 pixels in a 16-byte row, a write that goes one column too far lands in a padding byte, and the Padding comparison reports it. That works well, but a packed picture has no such gap: column 16 of one row is column 0 of the next memory row. I want the drawing operations exercised on that layout as well, because a mistake there damages a visible pixel.

The direct solution is to let the raster take a width and a height. I give the constructor two further parameters whose defaults are kWidth and kHeight, so that a construction such as Raster raster(top_down) still means 12 × 11. ExpectPictures gets the same defaults, which leaves the existing tables and their rectangles as they are. Expected has no need of defaults, since ExpectPictures hands both sizes on to it.

I considered a second, smaller raster type for the new cases, but it would repeat the row addressing of Picture and the padding loop, and the two copies could drift apart. Changing the constants is no alternative either, because the existing rectangles are derived from 12 and 11. I also considered sweeping over all corners and computing the wanted pictures from the documented formulas. That would put a second implementation of the clipping into the test, whereas literal rectangles can be checked by eye.

Raster has to remember its own width and height for Picture and Padding. Reading them back from buffer.width() and buffer.height() would be shorter, but Picture is meant to address the memory independently of the buffer. If the buffer stored a wrong height, a picture built from that height could hide the error. So both sizes become members of Raster, set from the constructor's arguments.

The pitch stays fixed at 16. A width of 16 then gives rows without padding, and smaller widths give more padding than today: a 6 × 1 raster has 10 padding bytes and a 2 × 5 raster has 14 in each of its five rows. For 16 × 3 the expected padding has length (16 - 16) * 3, which is 0, and the Padding loop also yields an empty string. The comparison holds without a special case, and a stray write inside the memory must then show in the picture instead.

Widths have one trap. Attach raises an odd width to the next multiple of 4, so a raster requested at width 5 would have a buffer 8 columns wide, while Picture would read only 5 of them. I therefore compare buffer.width() with the requested width in the constructor. It is an EXPECT for the same reason as the existing attach check: ASSERT cannot be used in a constructor. This is also why the narrowest raster I use has two columns, since a width of 1 would become 4.

For the layout without padding, take HorizontalLine(1, 10, 40) on 16 × 3. The line must be cut at the width, so columns 10 to 15 of row 1 are set and the wanted rectangle is {10, 1, 16, 2}. If the clipping let one column too many through, the extra byte would be 1 * 16 + 16 = 32, the first byte of memory row 2. That is the first pixel of y 2 top-down and of y 0 bottom-up, so the picture comparison would fail in both orders. On the 12-column raster the same slip would touch only a padding byte.

The other operations get cases at the same edges. Fill(13, 0, 100, 2) ends at column 14, since its far corner is limited to 15 and excluded. Frame(12, 0, 15, 2) draws its right column at 15, the last byte of each of its two rows, while Frame(12, 0, 16, 2) has no right column and its rows still end before 15. Vertical lines at x = 16 and x = -1 must write nothing, although both positions would address real pixels of a neighbouring row if the check on x were missing.

On the single row, the limits give results that are easy to get wrong. Fill(0, 0, 6, 1) has y2 limited to 0, so it covers no rows and the 6 × 1 raster stays untouched. Frame(1, 0, 4, 1) still draws its top row over columns 1 to 3, because y1 is 0 and lies inside, but its columns cover rows 0 up to 0, which is none, and y2 = 1 is outside. Both line operations do reach the row: VerticalLine(2, -4, 9) sets exactly the pixel (2, 0).

Two columns test the same rules sideways. On 2 × 5, Fill(0, 0, 2, 5) sets only column 0 of rows 0 to 3. Frame(0, 0, 1, 4) sets column 0 in all five rows, because both its rows cover just that column, and column 1 in rows 0 to 3, so only the far corner (1, 4) stays paper. Frame(0, 0, 2, 5) loses its right column and its bottom row, and ends with the same picture as the fill.

PixelRow deserves a direct check on a single row as well. There height - 1 - y is 0 for y 0, so bottom-up and top-down must both return the start of the memory, and y 1 must give nullptr. This belongs beside the existing checks for rows just outside the buffer, inside the loop that already runs both orders. It compares an address, which a picture alone would not state.

With several sizes in play, a failure message that names only the case and row order is no longer enough, so the trace should include the size. The comments that speak of 12 × 11, 176 bytes or 44 padding bytes must say that these figures belong to the default size. All expected pictures follow from the rules documented for the operations, so ZorRenderBuffer itself needs no change. A buffer with no area is a separate question, mostly about what Attach accepts, and I leave it out here.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A 12 × 11 raster over rows of 16 bytes: four bytes of padding after every row, which
-// no drawing operation may touch.
+// The size of a raster unless a test asks for another: 12 × 11 over rows of 16 bytes, with four
+// bytes of padding after every row, which no drawing operation may touch.
 constexpr int kWidth = 12;
-// The cases below write 10, 11 and 12 as literals that follow from these two sizes, so changing
-// either size means reworking the expected rectangles.
+// The cases drawn at this size write 10, 11 and 12 as literals that follow from it, so changing
+// either constant means reworking the expected rectangles.
 constexpr int kHeight = 11;
+// The same for every raster, so a raster of this width has no padding and none can be wider.
 constexpr int kPitch = 16;
 // Paper and ink are printable characters, so a failed comparison shows both pictures as readable
 // text.
@@ -35,26 +36,31 @@
   int x1, y1, x2, y2;
 };
 
-// Memory of exactly kHeight rows of kPitch bytes, all paper, with a buffer laid over it.
+// Memory of exactly `height` rows of kPitch bytes, all paper, with a buffer laid over it.
 struct Raster {
   // The buffer draws straight into the vector's storage, so the vector must not be resized while
-  // the buffer is attached. The size passed is 11 * 16 = 176 bytes, which includes the padding of
-  // the last row.
-  explicit Raster(bool top_down)
-      : memory(static_cast<size_t>(kHeight) * kPitch, kPaper), top_down(top_down) {
+  // the buffer is attached. The size passed includes the padding of the last row: 11 * 16 = 176
+  // bytes by default. `width` must be even and at most kPitch.
+  explicit Raster(bool top_down, int width = kWidth, int height = kHeight)
+      : memory(static_cast<size_t>(height) * kPitch, kPaper),
+        top_down(top_down),
+        width(width),
+        height(height) {
     // The ASSERT macros return from the enclosing function and cannot be used in a constructor, so
     // a refused attach is recorded as a failure and the test runs on.
-    EXPECT_EQ(buffer.Attach(memory.data(), kWidth, kHeight, memory.size(), kPitch, top_down), 0);
+    EXPECT_EQ(buffer.Attach(memory.data(), width, height, memory.size(), kPitch, top_down), 0);
+    // Attach raises an odd width, and Picture would then miss the columns gained.
+    EXPECT_EQ(buffer.width(), width);
   }
 
   // The pixels as rows of text from the top, addressed here independently of the buffer.
   std::string Picture() const {
     std::string picture;
-    for (int y = 0; y < kHeight; ++y) {
-      // In a bottom-up raster the top row lies last: y 0 is memory row 10 and y 10 is memory row
-      // 0.
-      const int memory_row = top_down ? y : kHeight - 1 - y;
-      for (int x = 0; x < kWidth; ++x) picture += static_cast<char>(memory[memory_row * kPitch + x]);
+    for (int y = 0; y < height; ++y) {
+      // In a bottom-up raster the top row lies last: of 11 rows, y 0 is memory row 10 and y 10 is
+      // memory row 0.
+      const int memory_row = top_down ? y : height - 1 - y;
+      for (int x = 0; x < width; ++x) picture += static_cast<char>(memory[memory_row * kPitch + x]);
       picture += '\n';
     }
     return picture;
@@ -62,11 +68,11 @@
 
   // The padding bytes after every row, all of them.
   std::string Padding() const {
-    // Collects 4 bytes from each of the 11 rows, 44 in all, in memory order whichever way the rows
-    // run.
+    // Runs in memory order whichever way the rows run. At the default size it collects 4 bytes
+    // from each of the 11 rows, 44 in all; at a width of kPitch it collects none.
     std::string padding;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = kWidth; x < kPitch; ++x) padding += static_cast<char>(memory[row * kPitch + x]);
+    for (int row = 0; row < height; ++row) {
+      for (int x = width; x < kPitch; ++x) padding += static_cast<char>(memory[row * kPitch + x]);
     }
     return padding;
   }
@@ -75,15 +81,17 @@
   // after it.
   std::vector<uint8_t> memory;
   bool top_down;
+  // The size asked for, kept here so that Picture need not trust the buffer's own.
+  int width, height;
   ZorRenderBuffer buffer;
 };
 
 // Paints the wanted picture with plain loops, independent of the code under test. Nothing is
-// clipped here: the rectangles must lie within 12 × 11 and have their corners in order, or the
-// indexing would leave the strings. Overlapping rectangles do no harm, and an empty list gives a
-// picture that is all paper.
-std::string Expected(const std::vector<Rect>& rects) {
-  std::vector<std::string> rows(kHeight, std::string(kWidth, static_cast<char>(kPaper)));
+// clipped here: the rectangles must lie within `width` × `height` and have their corners in order,
+// or the indexing would leave the strings. Overlapping rectangles do no harm, and an empty list
+// gives a picture that is all paper.
+std::string Expected(const std::vector<Rect>& rects, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, static_cast<char>(kPaper)));
   for (const Rect& r : rects) {
     for (int y = r.y1; y < r.y2; ++y) {
       for (int x = r.x1; x < r.x2; ++x) rows[y][x] = static_cast<char>(kInk);
@@ -102,19 +110,21 @@
   std::vector<Rect> set;  // the pixels the operation sets; nothing else changes
 };
 
-// Runs every case on a bottom-up and on a top-down raster: the picture is the same.
-void ExpectPictures(const std::vector<DrawCase>& cases) {
+// Runs every case on a bottom-up and on a top-down raster of the given size: the picture is the
+// same.
+void ExpectPictures(const std::vector<DrawCase>& cases, int width = kWidth, int height = kHeight) {
   for (const DrawCase& c : cases) {
     for (const bool top_down : {false, true}) {
-      // All cases share the two comparisons below, so only this trace tells which case and row
-      // order failed.
-      SCOPED_TRACE(testing::Message() << c.name << (top_down ? " (top-down)" : " (bottom-up)"));
+      // All cases share the two comparisons below, so only this trace tells which case, size and
+      // row order failed.
+      SCOPED_TRACE(testing::Message() << c.name << " on " << width << " x " << height
+                                      << (top_down ? " (top-down)" : " (bottom-up)"));
       // A new raster for each run, so that ink left by an earlier case cannot stand in for pixels
       // this one failed to set.
-      Raster raster(top_down);
+      Raster raster(top_down, width, height);
       c.draw(raster.buffer);
-      EXPECT_EQ(raster.Picture(), Expected(c.set));
-      EXPECT_EQ(raster.Padding(), std::string((kPitch - kWidth) * kHeight, kPaper));
+      EXPECT_EQ(raster.Picture(), Expected(c.set, width, height));
+      EXPECT_EQ(raster.Padding(), std::string((kPitch - width) * height, kPaper));
     }
   }
 }
@@ -269,7 +279,63 @@
     Raster raster(top_down);
     EXPECT_EQ(raster.buffer.PixelRow(-1), nullptr);
     EXPECT_EQ(raster.buffer.PixelRow(kHeight), nullptr);
-  }
+    // A single row lies at the start of the memory in both orders.
+    Raster single(top_down, kWidth, 1);
+    EXPECT_EQ(single.buffer.PixelRow(0), single.memory.data());
+    EXPECT_EQ(single.buffer.PixelRow(1), nullptr);
+  }
+}
+
+// At a width of 16 the rows lie back to back, so a write one column too far would hit a pixel of
+// a neighbouring row instead of padding.
+TEST(ZorRenderBuffer, RowsWithoutPaddingDoNotRunIntoEachOther) {
+  ExpectPictures(
+      {
+          {"fill past the right edge", [](ZorRenderBuffer& b) { b.Fill(13, 0, 100, 2, kInk); },
+           {{13, 0, 15, 2}}},
+          {"fill from left of the buffer", [](ZorRenderBuffer& b) { b.Fill(-4, 1, 2, 2, kInk); },
+           {{0, 1, 2, 2}}},
+          {"frame with x2 at width - 1", [](ZorRenderBuffer& b) { b.Frame(12, 0, 15, 2, kInk); },
+           {{12, 0, 15, 1}, {12, 2, 15, 3}, {12, 0, 13, 2}, {15, 0, 16, 2}}},
+          {"frame with x2 at the width", [](ZorRenderBuffer& b) { b.Frame(12, 0, 16, 2, kInk); },
+           {{12, 0, 15, 1}, {12, 2, 15, 3}, {12, 0, 13, 2}}},
+          {"horizontal past the right edge",
+           [](ZorRenderBuffer& b) { b.HorizontalLine(1, 10, 40, kInk); }, {{10, 1, 16, 2}}},
+          {"horizontal from left of the buffer",
+           [](ZorRenderBuffer& b) { b.HorizontalLine(1, -5, 3, kInk); }, {{0, 1, 3, 2}}},
+          {"vertical at x = width", [](ZorRenderBuffer& b) { b.VerticalLine(16, 0, 3, kInk); }, {}},
+          {"vertical at x = -1", [](ZorRenderBuffer& b) { b.VerticalLine(-1, 0, 3, kInk); }, {}},
+      },
+      kPitch, 3);
+}
+
+// With one row, height - 1 is 0: a fill has no row left and a frame keeps only its top side.
+TEST(ZorRenderBuffer, ASingleRowTakesLinesButNoFill) {
+  ExpectPictures(
+      {
+          {"fill", [](ZorRenderBuffer& b) { b.Fill(0, 0, 6, 1, kInk); }, {}},
+          {"frame", [](ZorRenderBuffer& b) { b.Frame(1, 0, 4, 1, kInk); }, {{1, 0, 4, 1}}},
+          {"horizontal", [](ZorRenderBuffer& b) { b.HorizontalLine(0, 0, 6, kInk); },
+           {{0, 0, 6, 1}}},
+          {"vertical", [](ZorRenderBuffer& b) { b.VerticalLine(2, -4, 9, kInk); }, {{2, 0, 3, 1}}},
+      },
+      6, 1);
+}
+
+// Two columns are the narrowest buffer with an area, as Attach raises a width of 1 to 4.
+TEST(ZorRenderBuffer, TwoColumnsLeaveAFillOnlyTheFirst) {
+  ExpectPictures(
+      {
+          {"fill", [](ZorRenderBuffer& b) { b.Fill(0, 0, 2, 5, kInk); }, {{0, 0, 1, 4}}},
+          {"frame to the last pixel", [](ZorRenderBuffer& b) { b.Frame(0, 0, 1, 4, kInk); },
+           {{0, 0, 1, 5}, {1, 0, 2, 4}}},
+          {"frame to the size", [](ZorRenderBuffer& b) { b.Frame(0, 0, 2, 5, kInk); },
+           {{0, 0, 1, 4}}},
+          {"horizontal", [](ZorRenderBuffer& b) { b.HorizontalLine(3, -1, 9, kInk); },
+           {{0, 3, 2, 4}}},
+          {"vertical", [](ZorRenderBuffer& b) { b.VerticalLine(1, 0, 5, kInk); }, {{1, 0, 2, 5}}},
+      },
+      2, 5);
 }
 
 TEST(ZorRenderBuffer, ClearSetsEveryByteOfTheGivenSizeOnly) {
